The tests for the whole-text number reading are too weak at 32 bits. They try two values, one overflow and one malformed text, so a 32-bit reading that truncated fractions or had no lower limit would still pass. The 16-bit overflow test also claims that its texts are well-formed numbers, but checks only that they fail. Please pin the 32-bit reading at both edges of its range, including how halves round there, and show that texts too large for 16 bits read correctly at 32. Keep the existing checks; the library itself should not change.

The weakness is in what KeyListEntriesReadAs32Bits can detect. It expects 40000 for "40000" and 2147483647 for "2147483647", an OverflowError for "2147483648" and a ConversionError for "3:4". Every one of those texts is either a positive whole number or malformed. There is no negative number, no fraction and no blank, although the rules for the whole-text reading cover all three at both widths.

It helps to imagine a broken WholeNumber32 and ask whether the test would notice. If it cut off the fraction instead of rounding, all four checks would still pass, because none of the inputs has a fraction. If it compared against the upper limit and forgot the lower one, they would pass again. Both are ordinary mistakes in code that converts a double to an integer, so the test is not doing its job.

OverflowIsNotAConversionFailure has a smaller problem of the same sort. Its comment says that " 32768 " is a well-formed number once its blanks are allowed for, so that only its range can fail. The loop checks that WholeNumber16 throws OverflowError, which is necessary, but nothing confirms the number that was read. The 32-bit reading can supply that evidence: if the same text gives 32768 there, the text is a number and the 16-bit width is the only thing wrong with it.

I therefore pair each 16-bit overflow text with its expected 32-bit value and check both in one body. Take "32767.5". Today the loop only establishes that WholeNumber16 fails on it. With the pair, WholeNumber16 must still throw OverflowError and WholeNumber32 must return 32768, because the tie goes to the even neighbour. The test then shows that range is judged after rounding, as well as that something overflowed.

The four texts in the loop stay, and I add a few that target particular mistakes. "32768" is the first whole number past the upper limit. "-32768.6" rounds to -32769 and so falls just below the lower one. "65539" is there because its low 16 bits are 3: a reading that narrowed the value before checking it would quietly return 3, which looks like a perfectly good cell number.

For the 32-bit edges I want one table of values and one of overflows, matching the table-driven form the other readings already use. Extending the single test with more EXPECT_EQ lines would also work, but a table reports each failing text as its own case, and the struct of text and 32-bit value already exists for the overflow pairs. The two kinds of table can share it along with its PrintTo.

The edge inputs need care with ties. 2147483647 is odd, so "2147483647.5" rounds up to 2147483648 and must overflow, while "2147483647.4" rounds down and fits. At the other end -2147483648 is even, so "-2147483648.5" rounds to it and fits, while "-2147483648.6" becomes -2147483649 and must fail. "2147483646.5" rounds down to 2147483646, which tells halves to even apart from halves away from zero without leaving the range. A double holds whole numbers and halves of this size exactly, so the ties really are ties.

At present "2147483647.5" is not tried at all, so a truncating reading that returned 2147483647 for it would go unnoticed. In the new overflow table that return value is a failure, because OverflowError is expected. Likewise a reading with no lower limit would be caught by "-2147483649". I also include "4294967296", which is 2 to the power 32 and would become 0 if only its low 32 bits were kept.

The existing 16-bit tables can serve the wider reading too. A value that fits 16 bits fits 32, and the rounding rule does not mention the width, so ConvertsTheWholeText can expect the same value from WholeNumber32. In the same way, a text that is not wholly a number is malformed whatever the width, so the conversion-failure body can expect ConversionError from WholeNumber32 for each of its inputs. That brings signs, surrounding blanks and the empty text to the 32-bit reading without a second copy of the tables.

This also gives "3:4" a better home. It fails because the colon leaves text over, which has nothing to do with 32 bits, so it belongs with the other conversion failures. There it still checks WholeNumber32 for ConversionError, and in addition checks that WholeNumber16 fails and quotes the text in its message. The quoting check is safe for this input, since a colon is not one of the characters the library escapes in quoted text.

I do not check message text in the new overflow tables. The checks they grow from look only at the exception type, and the point here is the boundary between a number that fits and one that does not. The comment that describes all failure tables as looking for the input in the message would then be false, so it has to name the two that do, LeadingOverflow and WholeConversionFailure. The opening comment also says that both readings must fit 16 bits, which is already inaccurate for WholeNumber32, so it should mention the 32-bit form.

Nothing in the library changes; the new expectations follow from its stated rule that halves go to even and that a rounded result outside its width is an overflow. I leave exponents out of the new whole-text cases, because the inputs here concern range and rounding only. I write the lower limit as a plain literal like the other values; the constant fits std::int32_t, so initialising the struct with it is not a narrowing error. Failure output puts each text in quotes, so that the blanks in " 32768 " remain visible.

@@ -1,7 +1,8 @@
 // The two readings of a cell's number: the leading reading (the number a
 // text begins with, 0 when there is none) and the whole-text reading (the
 // text must be a number, blanks around it allowed). Both round halves to
-// even and must fit 16 bits.
+// even and must fit their width: 16 bits, or 32 bits for the wider form of
+// the whole-text reading.
 #include <gtest/gtest.h>
 
 #include "solver/number_reading.hpp"
@@ -16,7 +17,8 @@
 
 // Table-driven tests that pin how text turns into an integer under two sets of rules. Each
 // parameterised suite runs one body over a table of inputs: the value tables compare results,
-// while the failure tables catch the expected exception and look for the input in its message.
+// while the failure tables expect one type of exception. Two of them, LeadingOverflow and
+// WholeConversionFailure, also look for the input in its message.
 // Many inputs appear in both halves on purpose, so the tables together show where the readings
 // part: "3x" gives 3 in one and a conversion failure in the other.
 struct LeadingCase {
@@ -94,6 +96,8 @@
 
 TEST_P(WholeReading, ConvertsTheWholeText) {
     EXPECT_EQ(GetParam().value, WholeNumber16(GetParam().text)) << '"' << GetParam().text << '"';
+    // What fits 16 bits fits 32, and the rounding does not depend on the width.
+    EXPECT_EQ(GetParam().value, WholeNumber32(GetParam().text)) << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +111,8 @@
 class WholeConversionFailure : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WholeConversionFailure, FailsOnATextThatIsNotWhollyANumber) {
+    // The width plays no part in this failure, so the 32-bit reading fails the same way.
+    EXPECT_THROW(WholeNumber32(GetParam()), ConversionError) << '"' << GetParam() << '"';
     try {
         WholeNumber16(GetParam());
         FAIL() << "no failure for " << GetParam();
@@ -119,27 +125,59 @@
 }
 
 // Blanks may surround a number but not split it, hence "3 3" and "- 3". A text without digits
-// fails here instead of giving 0.
+// fails here instead of giving 0. In "3:4" the 3 would fit, but the colon leaves text over.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeConversionFailure,
                          ::testing::Values("3x", "x", "X", "m", "", " ", "- 3", "3 3", "x3",
-                                           "NUM", "-", "3,"));
+                                           "NUM", "-", "3,", "3:4"));
 
-TEST(WholeReading, OverflowIsNotAConversionFailure) {
-    // " 32768 " is a well-formed number once its blanks are allowed for, so only its range can
-    // fail.
-    for (const char* text : {"40000", "32767.5", "-32769", " 32768 "}) {
-        EXPECT_THROW(WholeNumber16(text), OverflowError) << text;
-    }
+// A text with the value the 32-bit reading gives for it.
+struct WideCase {
+    const char* text;
+    std::int32_t value;
+};
+
+void PrintTo(const WideCase& c, std::ostream* os) { *os << '"' << c.text << "\" -> " << c.value; }
+
+class WholeOverflow : public ::testing::TestWithParam<WideCase> {};
+
+// The 32-bit value shows that the text is a well-formed number, so only its range can fail.
+TEST_P(WholeOverflow, IsNotAConversionFailure) {
+    EXPECT_THROW(WholeNumber16(GetParam().text), OverflowError) << '"' << GetParam().text << '"';
+    EXPECT_EQ(GetParam().value, WholeNumber32(GetParam().text)) << '"' << GetParam().text << '"';
 }
 
-TEST(WholeReading, KeyListEntriesReadAs32Bits) {
-    EXPECT_EQ(40000, WholeNumber32("40000"));
-    EXPECT_EQ(2147483647, WholeNumber32("2147483647"));
-    // One past the largest signed 32-bit value, which the line before accepts.
-    EXPECT_THROW(WholeNumber32("2147483648"), OverflowError);
-    // The 3 would fit, but the colon leaves text over, so this is a conversion failure.
-    EXPECT_THROW(WholeNumber32("3:4"), ConversionError);
+// The low 16 bits of 65539 are 3, so narrowing before the range check would hide the overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeOverflow,
+    ::testing::Values(WideCase{"40000", 40000}, WideCase{"32768", 32768},
+                      WideCase{"-32769", -32769}, WideCase{"32767.5", 32768},
+                      WideCase{"-32768.6", -32769}, WideCase{" 32768 ", 32768},
+                      WideCase{"65539", 65539}));
+
+// Key list entries are read as 32 bits.
+class WideReading : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(WideReading, ConvertsUpToTheEdgesOf32Bits) {
+    EXPECT_EQ(GetParam().value, WholeNumber32(GetParam().text)) << '"' << GetParam().text << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideReading,
+    ::testing::Values(WideCase{"40000", 40000}, WideCase{"2147483647", 2147483647},
+                      WideCase{" 2147483647 ", 2147483647}, WideCase{"2147483646.5", 2147483646},
+                      WideCase{"2147483647.4", 2147483647}, WideCase{"-2147483648", -2147483648},
+                      WideCase{"-2147483648.5", -2147483648}));
+
+class WideOverflow : public ::testing::TestWithParam<const char*> {};
+
+// Range is judged after rounding here too: "2147483647.5" ties to the even 2147483648.
+TEST_P(WideOverflow, FailsWhenTheRoundedNumberDoesNotFit) {
+    EXPECT_THROW(WholeNumber32(GetParam()), OverflowError) << '"' << GetParam() << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WideOverflow,
+                         ::testing::Values("2147483648", "-2147483649", "2147483647.5",
+                                           "-2147483648.6", " 2147483648 ", "4294967296"));
 
 }  // namespace
 }  // namespace brenlow3
